The paid-download check and the file-information request each work out for themselves whether an answer is usable. They test the HTTP status, then whether the body parsed, then the result code, and both write the same log line for a refused code. The right order rests on a comment asking callers to test one field before another, so a later change to one request can easily drift from the other. Please have both requests share a single decision about how a request ended. Results, member-facing messages, the retry offer and log lines must stay as they are.

Both download requests go through `post`, but `post` finishes only half of the job. It logs the request, sends it and parses a body that came with status 200. It then hands back a `Posted` with a raw `status` and a `parsed` flag, and the caller must work out what those two values mean together.

The weak point is spelled out in the comment above `post`: `parsed` stays false for every status other than 200, so callers must test `status` first. That is a rule the compiler cannot check. If a caller tested `parsed` first, it would report a 404 as a parse failure, and the member would see "(P)" where "(404)" belongs.

After those two tests, each caller goes on to a third one, the result code. `requestPaidItemCheck` compares `resultCode()` with "0", and `requestFileInformation` compares `RESULT_CD` from the first `RESULT` row with "DP000". When the code differs, both write a log line with an identical format, "URL=[%s], responce=[%s]". So the same sequence of status, parse, code and log exists twice, and only the place of the code and its expected value differ.

I want `post` to carry the sequence through to the end and return one answer to the question of how the request ended. There are four possible ends: a status other than 200, a body that does not parse, a code that is not the success code, and acceptance. A nested enum in `Posted` names them as `HttpFailure`, `Unreadable`, `Refused` and `Accepted`. `DownloadItem` already keeps its `State` as a plain nested enum, so this form is familiar in the download code.

The two things that differ between the requests become arguments. The success code is passed as text. The place of the result code is passed as a small function that receives the parsed answer and returns the code. For the paid check, a captureless lambda around `resultCode()` is enough. For the file information, a named helper reads `RESULT_CD` and returns an empty string when there is no `RESULT` row, which is what the present expression yields.

The obvious alternative is the common call, `net::callApi`, whose result already has `parsed`, `code` and `success`. I decide against it because the comment above `Posted` says that these two requests avoid it on purpose: their log lines name the parse error in their own way. The common call writes "json parse error=N", whereas the line here says "parse=%d". The file-information endpoint is also declared with the shape `Other`, meaning that its caller reads the answer, so the common call would probably not find `RESULT_CD` for me.

I also consider letting `post` choose the code reader from the endpoint's shape. That would hide a decision about one particular answer behind a general label, and `Other` covers the lyrics request too. With an explicit argument, the reader of each request sees in one statement where its code comes from and which value counts as success.

With the outcome settled, `checkFailed` no longer needs a detail string picked by its caller. It takes the `Posted` and chooses the text for the parentheses itself: the status for `HttpFailure`, "P" for `Unreadable`, and otherwise the service's code. The three separate calls in the paid check then become one, and the cause and its wording sit in the same function.

Take a paid check answered with status 404. Today the first branch sets the message to the prefix followed by "404" and ")", `offerRetry` becomes false because 404 is not `kUnreachable`, and `retCode` stays empty. Under the new lines `post` returns early with the outcome `HttpFailure` and an empty `code`. The single failure branch then builds the same message ending in "(404)", leaves `retCode` empty and computes `offerRetry` as false. With status 520 the same path ends in "(520)" and `offerRetry` becomes true, both now and afterwards.

Now take status 200 with a parsed answer whose RetCode is "E1". Today `retCode` becomes "E1", the refusal is logged and the message ends in "(E1)". Afterwards `post` stores "E1" in `code`, sets `Refused` and writes the log line, and the caller copies the code into `retCode` and gets the same "(E1)". The retry flag is now assigned on this path as well, but the status is 200 and not 520, so it keeps its default of false. The same reasoning covers a body that does not parse, whose message still ends in "(P)".

The file-information request has one edge case that I want to keep exactly. An answer such as `{"RESULT":[]}` has no result row, so the code is empty, it fails the comparison with "DP000", and the log shows "responce=[]". The helper returns the same empty string, `post` marks the answer `Refused` and logs it with empty brackets, and `ok` remains false. An answer with "DP000" passes as `Accepted` and goes on to the `SONG_LIST` lookup, which I leave alone because finding the song is a separate matter from judging the answer.

Outside `post`, the member `url` in `Posted` is needed only for log lines, and those now all sit in `post`, so it becomes a local variable there. `parsed` disappears because the outcome replaces it. I keep `body` beside the answer that is parsed from it, since there is no gain in changing how long that text lives. The comment at the top of the file describes `post` as stopping at the parse, so it has to name the four ends as well. The rule about testing order goes away together with the flag it explains.

Nothing changes for the rest of the program. The download batch calls `requestPaidItemCheck` with its two lists and a first number, the download manager calls `requestFileInformation` with an item, and both signatures and both result structures stay as they are. Only helpers inside the anonymous namespace change shape.

A test against a local server should pin each of the four ends for both requests. For the paid check I would assert `status`, `retCode`, `ok`, `offerRetry` and the full message for 404, 520, an unparsable 200, a refused code and "0". For the file information I would assert `status` and `ok` for the same ends, plus the missing `RESULT` row. It is also worth checking that a refusal writes its log line exactly once, because a leftover copy in a caller is the likeliest mistake in this kind of rearrangement.

@@ -3,7 +3,8 @@
  * splitDownloadRequest turns the page's text into the two lists the paid-download check posts.
  * requestPaidItemCheck turns each row of a successful check into a numbered DownloadItem.
  * requestFileInformation asks for one item's album, artist, download address and type. Both go
- * through post, which logs the request, posts it and parses the body only when the status is 200.
+ * through post, which logs the request, posts it and settles how it ended: a status other than
+ * 200, a body that does not parse, a refusing result code or an accepted answer.
  */
 #include "download/download_requests.h"
 
@@ -19,29 +20,60 @@
 // Answers of both requests are read by this file rather than by the common call: their log lines
 // name the parse error their own way.
 struct Posted {
-  std::string url;
+  // How the request ended; callers read data from answer only when it is Accepted.
+  enum Outcome {
+    HttpFailure,  // a status other than 200; the body is not parsed
+    Unreadable,   // status 200 with a body that does not parse
+    Refused,      // parsed, with a result code other than the request's success code
+    Accepted,     // parsed, with the success code
+  };
+
+  Outcome outcome = HttpFailure;
   int status = 0;
   std::string body;
   net::ApiAnswer answer;
-  bool parsed = false;
+  std::string code;  // the result code of a parsed answer, otherwise empty
 };
 
-// parsed stays false for every status other than 200, so callers test status before parsed.
-Posted post(const net::ApiEndpoint& endpoint, const net::ApiRequest& request) {
+// Reads the result code from the place where a request's answer keeps it.
+using CodeReader = std::string (*)(const net::ApiAnswer&);
+
+// Posts the request and settles its outcome. A body that does not parse and a code other than
+// successCode are logged here, so callers do not log them again.
+Posted post(const net::ApiEndpoint& endpoint, const net::ApiRequest& request, CodeReader readCode,
+            std::string_view successCode) {
   Posted p;
-  p.url = net::endpointUrl(endpoint);
-  net::logRequest(p.url, request.body());
-  p.status = httpPost(p.url, request.body(), p.body);
-  if (p.status == 200) {
-    p.parsed = p.answer.parse(p.body);
-    if (!p.parsed) vexil::log("URL=[%s], responce=[200], parse=%d", p.url.c_str(), p.answer.parseError());
+  const std::string url = net::endpointUrl(endpoint);
+  net::logRequest(url, request.body());
+  p.status = httpPost(url, request.body(), p.body);
+  if (p.status != 200) return p;
+  if (!p.answer.parse(p.body)) {
+    vexil::log("URL=[%s], responce=[200], parse=%d", url.c_str(), p.answer.parseError());
+    p.outcome = Posted::Unreadable;
+    return p;
   }
+  p.code = readCode(p.answer);
+  p.outcome = p.code == successCode ? Posted::Accepted : Posted::Refused;
+  if (p.outcome == Posted::Refused) vexil::log("URL=[%s], responce=[%s]", url.c_str(), p.code.c_str());
   return p;
 }
 
-// The prefix ends with an open parenthesis that detail closes, so a 404 status ends the message
-// with "(404)".
-std::string checkFailed(const std::string& detail) { return download_texts::kCheckFailedPrefix + detail + ")"; }
+// The message for a check that was not accepted. The prefix ends with an open parenthesis that is
+// closed here, so a 404 status ends the message with "(404)", a body that does not parse with
+// "(P)" and a refusal with the service's code.
+std::string checkFailed(const Posted& p) {
+  std::string detail = p.code;
+  if (p.outcome == Posted::HttpFailure) detail = std::to_string(p.status);
+  if (p.outcome == Posted::Unreadable) detail = "P";
+  return download_texts::kCheckFailedPrefix + detail + ")";
+}
+
+// RESULT → RESULT_CD of the file information. With no RESULT row the code is empty, so the answer
+// counts as refused and is logged with an empty code.
+std::string fileInformationCode(const net::ApiAnswer& answer) {
+  const auto results = answer.rowsOf("RESULT");
+  return results.empty() ? std::string() : results.front().text("RESULT_CD");
+}
 
 }  // namespace
 
@@ -75,24 +107,16 @@
   using namespace net;
   ApiRequest request(endpoints::kPaidItemCheck);
   request.add("xgnm", lists.songIds).add("mbit", lists.bitRates);
-  Posted p = post(endpoints::kPaidItemCheck, request);
+  const Posted p = post(endpoints::kPaidItemCheck, request,
+                        [](const ApiAnswer& answer) { return answer.resultCode(); }, "0");
   PaidCheckResult out;
   out.status = p.status;
-  if (p.status != 200) {
-    out.message = checkFailed(std::to_string(p.status));
-    // Only the unreachable status offers a retry; other HTTP failures only show the message.
+  out.retCode = p.code;
+  // Any outcome but Accepted shows its cause inside the message, and no items are returned.
+  if (p.outcome != Posted::Accepted) {
+    out.message = checkFailed(p);
+    // Only the unreachable status offers a retry; other failures only show the message.
     out.offerRetry = p.status == kUnreachable;
-    return out;
-  }
-  if (!p.parsed) {
-    out.message = checkFailed("P");
-    return out;
-  }
-  out.retCode = p.answer.resultCode();
-  // Any RetCode but "0" is logged and shown inside the message, and no items are returned.
-  if (out.retCode != "0") {
-    vexil::log("URL=[%s], responce=[%s]", p.url.c_str(), out.retCode.c_str());
-    out.message = checkFailed(out.retCode);
     return out;
   }
   out.ok = true;
@@ -125,18 +149,11 @@
       .add("xsvc", item.service)
       .add("flacsvc", item.flacService)
       .add("fflag", item.fileFlag);
-  Posted p = post(endpoints::kDownloadFileInfo, request);
+  const Posted p = post(endpoints::kDownloadFileInfo, request, fileInformationCode, "DP000");
   FileInformationResult out;
   out.status = p.status;
   // Every failure leaves ok false and info empty; no message is built for this request.
-  if (p.status != 200 || !p.parsed) return out;
-  const auto results = p.answer.rowsOf("RESULT");
-  // With no RESULT row the code is empty, so it fails the DP000 test and is logged as empty.
-  const std::string code = results.empty() ? std::string() : results.front().text("RESULT_CD");
-  if (code != "DP000") {
-    vexil::log("URL=[%s], responce=[%s]", p.url.c_str(), code.c_str());
-    return out;
-  }
+  if (p.outcome != Posted::Accepted) return out;
   // SONG_LIST → SONG: the first song (an array, or one object).
   const auto lists = p.answer.rowsOf("SONG_LIST");
   if (lists.empty()) return out;
